The board table's bookkeeping can disagree with its boards. After the newest observed board is dropped, the current header and the unclaimed board can still name the freed slot, which the next observed game reuses. Replacing a board in a slot that does not exist destroys an opened record or fills slot 0. A failed board creation still raises the observed count. A board whose number is taken away shows -1, and after a reset the played board keeps its old number.

Slot references, count and numbers should stay true. Slot 0 should take neither board nor number, and any negative number should mean none.

The table keeps several facts about one slot in different places: the board, the chat, the table's game number, the board's own m_nGameNo, and the slot numbers in m_nHeaderBoard and m_nUnclaimedObserved. The functions that change a slot do not all update the same set of facts. The result is a table in which one value still describes a game that another value has already forgotten.

The most harmful case is DropLastObserved. It lowers m_nObservedCount, empties the slot and sets its number to -1, but it does not look at m_nHeaderBoard or m_nUnclaimedObserved. Both hold slot numbers, and either can name the slot that has just been freed. AddObserved always hands out the slot after the current count, so the next observed game gets exactly that slot, and the old reference silently becomes a reference to the wrong game.

Take five observed boards with game 12 in slots 3 and 5, and m_nHeaderBoard at 5. Today DropLastObserved leaves four boards and m_nHeaderBoard still at 5, where there is no board. If AddObserved(30) follows, it returns 5, and m_nHeaderBoard now names the board of game 30. Anything that trusts the header before the next one arrives would then reach game 30 instead of game 12.

Setting m_nHeaderBoard to -1 would be the simplest cure, but it would lose information. A board is dropped because its game already has another one, so the header usually still describes a game that the table knows. MovesSlot is the lookup for headers and moves, so I ask it for the dropped slot's number once the slot is empty. In the example it gives 3. If the dropped board had no number, or no other slot carries it, MovesSlot gives -1, which is the value for no header.

The unclaimed board is different. m_nUnclaimedObserved names the particular board that an unnumbered observation may claim, and that board is gone after the drop. No other board takes over that role, so -1 is right there. In both cases I only touch the reference when it equals the freed slot, because a reference to another slot is still valid.

DropLastObserved is called when a game is observed again, and that caller may already correct the header itself. This still has to be checked. A caller that assigns the surviving slot after the drop should normally arrive at the same value, so the two would not conflict. The table is the better place for the rule, because it knows which slot is being freed.

ReplaceBoard has a different fault. It clamps the slot before it indexes m_arrBoards, but it tests the unclamped slot before it writes the number. ReplaceBoard(102, 7) therefore lands on slot 101, which holds the record opened from a file, and destroys that record. The new board shows 7 while the table's number for slot 101 is not touched. ReplaceBoard(-1, 7) creates a board in slot 0, which is meant to hold nothing.

The function returns a reference, so it cannot simply refuse a bad slot, and changing the return type would break its callers. I return a fresh board that belongs to no slot instead. The caller can still write to it, and the table is unchanged. That board is held in a function-local static and is renewed at each such call, so the reference is good until the next bad slot is given. An assertion would not protect the record in a release build, so I do not rely on one.

Slot 0 needs the same treatment as slots outside the array. SetGameNo(0, 7) is accepted today and gives a number to a slot that no observed game can have. I use one range test, slots 1 to 101, for both SetGameNo and ReplaceBoard. Valid calls are unaffected: the call that replaces the played board with its present number still creates a board in slot 100.

The numbers themselves have two forms. ReplaceBoard keeps -1 in the table and lets the board show 0, and its comments explain why. SetGameNo copies the number to both places unchanged, so SetGameNo(3, -1) makes the board in slot 3 show -1. Under the new rule the table holds -1 and the board shows 0, whichever function stored the number.

Other negative values have a related problem. AddObserved(-2) stores -2 in the table today, while the board shows 0 like any board that waits for its number. WaitingSlot looks for -1, so it would not find that board. The value -2 is not far-fetched, because ResetReader uses it for m_nRefusedGame. I turn every negative number into -1 before it is stored, and numbers from 0 upwards pass through unchanged.

Reset clears every number in m_nBoardGameNo but leaves m_nGameNo of the played board alone. If that board shows 12 before a new connection, it still shows 12 afterwards, although GameNo(kPlayedBoard) is -1. The board is kept so that its record can be looked at, but its number belongs to the old connection. I set it to 0 and leave the rest of the board as it is. I do not change the opened record's own number, because that number does not come from the connection that is being forgotten.

AddObserved raises m_nObservedCount before it creates the board. If std::make_unique throws, the count covers a slot without a board, which contradicts the rule that observed games fill the slots without gaps. Computing the slot as the count plus one and raising the count after ReplaceBoard and the chat have succeeded avoids this. On success the returned slot and the final count are the same as before.

Tests should pin the header moving from 5 to 3 in the example, a header at a slot other than the freed one staying put, and the unclaimed slot becoming -1. They should also open a record, call ReplaceBoard with 102, -1 and 0, and check that Board(kRecordBoard) is the same pointer and Board(0) is null. Finally, SetGameNo(3, -1), AddObserved(-2) and Reset should each leave -1 in the table and 0 on the board concerned, which after Reset is the played one. The failed creation is harder to provoke, so I would rely on the order of the statements there.

@@ -3,10 +3,42 @@
  * fill slots 1 up to the count without gaps, because they are added and dropped only at the end,
  * and the lookups scan just that range. The played board is created in the constructor and only
  * ever replaced, so it can be used without a null check.
+ *
+ * A game without a number is -1 in the table and 0 on the board itself, whichever function stores
+ * it. The game-line reader's slots name only slots in use, so freeing a slot corrects them too: the
+ * next observed game gets the same slot again.
  */
 #include "boards/BoardTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the slots that may hold a board. Slot 0 lies inside the arrays but stays empty, so it is
+// refused like a slot outside them.
+bool IsBoardSlot(int nSlot) {
+    return nSlot >= 1 && nSlot < CBoardTable::kBoardSlots;
+}
+
+// The number as the table keeps it: every negative one becomes the -1 that WaitingSlot looks for.
+int TableGameNo(int nGameNo) {
+    return std::max(nGameNo, -1);
+}
+
+// The number as the board shows it: 0 while there is none.
+int ShownGameNo(int nGameNo) {
+    return std::max(nGameNo, 0);
+}
+
+// An empty board that belongs to no slot, for a caller that must get a board but named a slot that
+// cannot hold one. It is good until the next call.
+CBoard &SpareBoard() {
+    static std::unique_ptr<CBoard> s_pSpare;
+    s_pSpare = std::make_unique<CBoard>();
+    return *s_pSpare;
+}
+
+} // namespace
 
 CBoardTable::CBoardTable() {
     m_nBoardGameNo.fill(-1);
@@ -23,6 +55,9 @@
         m_arrBoardChat[i].clear();
     }
     m_nBoardGameNo.fill(-1);
+    // The played board stays to be looked at, but its own number belongs to the old connection just
+    // as the table's does. A record's own number never came from the connection, so it is left.
+    m_arrBoards[kPlayedBoard]->m_nGameNo = ShownGameNo(-1);
     m_nObservedCount = 0;
     ResetReader();
 }
@@ -47,32 +82,41 @@
 }
 
 void CBoardTable::SetGameNo(int nSlot, int nGameNo) {
-    if (nSlot < 0 || nSlot >= kBoardSlots)
+    if (!IsBoardSlot(nSlot))
         return;
-    m_nBoardGameNo[nSlot] = nGameNo;
+    m_nBoardGameNo[nSlot] = TableGameNo(nGameNo);
+    // Taking a number away leaves the board as ReplaceBoard makes one without a number.
     if (CBoard *board = m_arrBoards[nSlot].get())
-        board->m_nGameNo = nGameNo;
+        board->m_nGameNo = ShownGameNo(nGameNo);
 }
 
 CBoard &CBoardTable::ReplaceBoard(int nSlot, int nGameNo) {
-    auto &slot = m_arrBoards[std::clamp(nSlot, 0, kBoardSlots - 1)];
+    if (!IsBoardSlot(nSlot)) {
+        // Moving to the nearest slot instead would destroy an opened record or fill slot 0. The
+        // caller gets a board to write to, and the table stays as it is.
+        CBoard &spare = SpareBoard();
+        spare.m_nGameNo = ShownGameNo(nGameNo);
+        return spare;
+    }
+    auto &slot = m_arrBoards[nSlot];
     // The slot's old board is destroyed here, so pointers from an earlier Board() call no longer
     // hold.
     slot = std::make_unique<CBoard>();
     // A board waiting for its number shows 0 until it comes.
-    slot->m_nGameNo = std::max(nGameNo, 0);
+    slot->m_nGameNo = ShownGameNo(nGameNo);
     // The table keeps the -1 that the board itself shows as 0, so WaitingSlot can still find it.
-    if (nSlot >= 0 && nSlot < kBoardSlots)
-        m_nBoardGameNo[nSlot] = nGameNo;
+    m_nBoardGameNo[nSlot] = TableGameNo(nGameNo);
     return *slot;
 }
 
 int CBoardTable::AddObserved(int nGameNo) {
     if (ObservedFull())
         return -1;
-    const int n = ++m_nObservedCount;
+    const int n = m_nObservedCount + 1;
     ReplaceBoard(n, nGameNo);
     m_arrBoardChat[n].clear();
+    // Counted only now: had the board not been created, the count would cover an empty slot.
+    m_nObservedCount = n;
     return n;
 }
 
@@ -81,9 +125,18 @@
         return;
     // n is the slot being freed: with 5 observed boards slot 5 is emptied and 4 remain.
     const int n = m_nObservedCount--;
+    const int nGameNo = m_nBoardGameNo[n];
     m_arrBoards[n].reset();
     m_arrBoardChat[n].clear();
     m_nBoardGameNo[n] = -1;
+    // The next AddObserved hands out slot n again, so the reader must not go on naming it. The
+    // header's game usually has another board, which takes over its moves: with game 12 in slots 3
+    // and 5, dropping slot 5 moves the header to 3. Without another board this gives -1, no header.
+    if (m_nHeaderBoard == n)
+        m_nHeaderBoard = MovesSlot(nGameNo);
+    // The board that could be claimed is gone, and no other one stands in for it.
+    if (m_nUnclaimedObserved == n)
+        m_nUnclaimedObserved = -1;
 }
 
 QString *CBoardTable::Chat(int nSlot) {
